maps_bench reports each of its measurements as a median and nothing else. From that one number, nobody can tell whether the runs agreed closely or were scattered by other load on the machine, so a small difference between two results is hard to judge. Please add a `--spread` option that also prints, for the plain read, the map list and, when .pk3 files are given, libzip alone, the least time, the quartiles and the greatest time. It should combine with `--tz-as-is` in either order. The existing result line must stay the first line of output and keep its format.

The bench ends by printing one line: the run count, the median of the plain read, the median of the map list, the number of maps, and the median for libzip alone or -1 when no .pk3 file is among the arguments. The median is a sound choice for the headline number, because one slow run does not move it. For the same reason it says nothing about the other runs, and the sorted times it is picked from are thrown away.

Two sets of five times show the gap. The times 1.0, 1.1, 1.2, 1.3 and 9.0 ms have the median 1.200, and so do 0.4, 0.5, 1.2, 2.9 and 3.1 ms. The present line prints 1.200 for both. The first set is steady with one outlier, so a change of 0.3 ms in its median would deserve attention. The second set is so loose that the same change would mean little.

I want the least time, the lower quartile, the median, the upper quartile and the greatest time for each measured part. `median` takes `times[times.size() / 2]` from the sorted list, so I use the same kind of rank for the quartiles: `size / 4` and `size * 3 / 4`. For the first set these are indexes 1, 2 and 3, and the line for that part reads 1.000 1.100 1.200 1.300 9.000. For the second set it reads 0.400 0.500 1.200 2.900 3.100, and the difference is plain at once.

Interpolating between neighbouring ranks would be the textbook alternative. I decide against it because the middle figure could then differ from the median on the first line when the number of runs is even. With plain ranks, both figures come from the same index of the same sorted times and are printed with the same three decimals, so they always agree. A standard deviation would be shorter, but a single outlier such as the 9.0 above dominates it, and that is just the kind of run the median is there to ignore.

The ranks also have to hold for very few runs. The program refuses a run count below 1, so a list should have at least one time. With one time, all the indexes are 0 and the five figures are the same number. With four times, the quartile indexes are 1, 2 and 3, and the last of them is also the greatest time. The index `size * 3 / 4` stays below `size` for any list that is not empty, so nothing reads past the end.

The figures go on lines of their own after the existing one, and only on request. A script that reads the five fields today probably takes the whole output or its first line, and both keep working as long as the option is absent. With the option, the first line is still printed by the same `printf`. Each further line starts with a word, `plain`, `listed` or `opened`, so that it can be told apart without counting. The `opened` line appears only when `archives` is true, which matches the -1 in the first line: without a .pk3 file those times measure nothing.

The option needs a change in how the arguments are read. Today `--tz-as-is` is recognised only as `argv[1]`, and the remaining arguments are taken from index 2 or 1 depending on that one flag. If I copied that pattern for a second flag, the order would matter and the index arithmetic would get awkward. A small loop over the leading arguments that stops at the first one it does not know handles both orders, and it counts how many arguments to skip.

That loop has to read `argv` directly, because `brx::read_time_zone_once` is called before the `QCoreApplication` exists, and its header asks for it to be called at start-up before any thread runs. `app.arguments()` would come too late for `--tz-as-is`. I therefore keep the order in `main` as it is and only replace the source of the flag and of the count.

Today `maps_bench --spread 20 doom.wad` leaves `--spread` as the first argument. It is not a number, so the usage text is printed and the status is 2. Afterwards the same call skips one argument, takes 20 as the run count and prints the additional lines. A misspelt option still ends the loop, lands where the run count is expected and gets the usage text. That text and the comment above the includes both have to name the new option, and the comment should say what the lines contain.

A check should pin down the shape of the output and not the times, which vary. Without the option there is one line of five fields. With it there are two more lines, or three when a .pk3 file is given, and each holds five figures that never decrease from left to right. The third figure of `plain` equals the second field of the first line. Both orders of the two options should be accepted.

@@ -11,7 +11,11 @@
 // once, as its start-up sets it up).
 // With --tz-as-is, TZ stays as the bench was started with. A last time is that of libzip's
 // opening of the .pk3 files alone (zip_open, every entry's name, zip_discard); -1 without one.
-// Usage: maps_bench [--tz-as-is] RUNS IWAD [FILE...]   (POSIX)
+// With --spread, a line for each part follows, to tell steady runs from scattered ones:
+// "<part> <least ms> <lower quartile> <median> <upper quartile> <greatest>", the part being
+// "plain" (the plain read), "listed" (the map list) or, when there are .pk3 files, "opened"
+// (libzip alone). The options come before RUNS, in any order.
+// Usage: maps_bench [--tz-as-is] [--spread] RUNS IWAD [FILE...]   (POSIX)
 #include "archive.h"
 #include "map_list.h"
 
@@ -100,6 +104,38 @@
     return times[times.size() / 2];
 }
 
+// A line of --spread: the least, the quartiles and the greatest of a part's times (one at
+// least). The quartiles are ranks of the sorted times as the median is, so that the middle one
+// is what median() gives.
+void print_spread(const char *part, QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype count = times.size();
+    std::printf("%s %.3f %.3f %.3f %.3f %.3f\n", part, times.first(), times[count / 4],
+                times[count / 2], times[count * 3 / 4], times.last());
+}
+
+struct Options {
+    bool tz_as_is = false;
+    bool spread = false;
+    int count = 0; // the arguments the options take up
+};
+
+// The options before RUNS, up to the first argument that is none. Read from argv itself, for
+// TZ is set before there is an application to ask.
+Options leading_options(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tz-as-is") == 0)
+            options.tz_as_is = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            options.spread = true;
+        else
+            break;
+        ++options.count;
+    }
+    return options;
+}
+
 // libzip's opening of each archive among the files and the look at every entry's name, the
 // least the map list asks of it; the entries' count.
 qint64 open_archives(const QStringList &files) {
@@ -127,15 +163,16 @@
 
 int main(int argc, char **argv) {
     // As the launcher starts, unless asked to leave TZ as it is.
-    const bool tz_as_is = argc > 1 && std::strcmp(argv[1], "--tz-as-is") == 0;
-    if (!tz_as_is)
+    const Options options = leading_options(argc, argv);
+    if (!options.tz_as_is)
         brx::read_time_zone_once();
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(tz_as_is ? 2 : 1);
+    QStringList args = app.arguments().mid(1 + options.count);
     bool ok = false;
     const int runs = args.value(0).toInt(&ok);
     if (!ok || runs < 1 || args.size() < 2) {
-        std::fprintf(stderr, "Usage: maps_bench [--tz-as-is] RUNS IWAD [FILE...]\n");
+        std::fprintf(stderr,
+                     "Usage: maps_bench [--tz-as-is] [--spread] RUNS IWAD [FILE...]\n");
         return 2;
     }
     const QString iwad = args[1];
@@ -166,5 +203,11 @@
                                       [](const QString &file) { return file.endsWith(u".pk3"); });
     std::printf("%d %.3f %.3f %lld %.3f\n", runs, median(plain), median(listed), (long long)maps,
                 archives ? median(opened) : -1.0);
+    if (options.spread) {
+        print_spread("plain", plain);
+        print_spread("listed", listed);
+        if (archives)
+            print_spread("opened", opened);
+    }
     return found > 0 ? 0 : 1;
 }
